In team matches a teammate who drives into a bush disappears from the local player's screen exactly as an opponent would: model, label and dust all go. The Stealth skill also fades a teammate and removes their label. Worse, hiding in the same bush as a teammate gives the local player away to everybody. Players on one team should keep seeing each other in a bush, with the bush drawn see-through, and under stealth, with label and dust kept. They should not expose each other by sharing cover. Opponents and free-for-all matches should behave as they do today.

The code that decides what a bush does to another player's tank asks only two questions: is the tank exposed, and does the viewer stand in a bush with the same id? Nothing in ProcessBushContact asks whose side the tank is on. In a red against blue match, a teammate therefore gets the same treatment as an opponent, which defeats the purpose of playing as a team.

Take a viewer on team 1 in the open, so that GetBushZoneId returns -1, and a tank of team 1 that touches a bush with id 1 while its exposure time is 0. Today the exposure branch is skipped and -1 differs from 1, so the bush gets SetNormalState and ShowToViewer(false) runs. That call turns the label off, makes the model invisible and stops the dust. The viewer loses their own teammate completely.

The second case is less obvious and costs the player more. If the viewer also stands in a bush with id 1, the ids match and the tank is shown, but the viewer's _exposureTime is set to _exposureSeconds, which is 1.5. The existing comment says that the viewer's own stream carries this value to everybody. Two teammates who wait in one bush therefore keep renewing each other's exposure, and their opponents can see both of them.

Stealth has the same blind spot. SetOnOffStealth always passes false as the second argument of SetStealth, and it switches label and dust by isOn alone. ShowToViewer then keeps both off for as long as _isSeenStealthed is true. TankColorController already has a suitable look, because its second argument keeps full alpha on the owner's own screen. A teammate can use that look without any change to the color controller.

To recognise a teammate I use PhotonMatchingManager::GetTeam. It returns 1 or 2 in team modes, a slot from 1 to 8 in a free-for-all, and 0 for no team. Equal non-zero values mean the same side in both kinds of match, because free-for-all players hold different slots. The check for 0 matters, since two players without a team would otherwise count as teammates and bushes would stop hiding them from each other.

The label has an IsMyTeam flag that could answer the same question. I prefer not to use it, because the label is an optional part that this code tests for null before each use. Whether a tank is hidden should not depend on a widget being present. The flag is also a copy taken when the label is set up, while GetTeam reads the player itself.

For the viewer's side of the comparison I ask the local player's character rather than its tank. ViewerTank can return null when there is no local tank, for instance between its destruction and the creation of a new one. A stealth call that arrives in that gap should still recognise a teammate. For this I split the first half of ViewerTank into ViewerCharacter, and IsViewerTeammate takes the owner from the character's network view. Without a character or a view it returns false, so the tank is treated as an opponent.

The bush decision really has three outcomes, and the present chain of early returns mixes them with their side effects. I name them in BushView: Hidden, Shown and Shared. ChooseBushView returns Shown for an exposed tank, for a teammate, and when there is no viewer tank. Otherwise it compares the ids and returns Shared or Hidden. ProcessBushContact then has one place that hides, one that exposes the viewer and one that shows.

A smaller alternative is to add the team test to the existing exposure condition. It would give the same result, because that branch already shows the tank without touching the viewer's exposure. However, the reason why teammates do not expose each other would then be hidden in the order of the returns. With the named outcomes, only Shared writes to the viewer, and that is easy to check. Shared can be returned only when viewer is not null, so the write needs no further test.

With the new lines, the first example gives Shown: the bush gets SetHideState and ShowToViewer(true) runs, so the teammate is visible inside a see-through bush. The second example also gives Shown, and the viewer's _exposureTime stays as it was. If the other tank is on team 2, the results are Hidden and Shared respectively, with the same calls as today. The see-through bush should not uncover an opponent in it, because a hidden opponent's renderers are switched off separately.

For stealth, a teammate's call with isOn true now leads to SetStealth(true, true), the label stays on and the dust keeps playing. An opponent's call still leads to SetStealth(true, false) with both off. I keep _isSeenStealthed equal to isOn, because it records that the owner's skill is running, and ShowToViewer applies the team test when it reads the flag. Later bush contacts therefore agree with what the stealth call did. TankColorController keeps effect renderers off under stealth, so it still has to be checked whether the dust is really drawn then.

The team lookup runs up to twice for each bush contact of another player's tank, once in ChooseBushView and once in ShowToViewer when the stealth flag is set. That is probably a cheap property read, so I do not store the result. Storing it would also need a new member and a rule for when it goes stale. One limit remains: if a stealth call arrives before the local character exists, the fade starts as for an opponent and is not redone when the character appears.

Tests should put two clients on one team and check that a teammate in a bush keeps its label on while the viewer is in the open. They should also check that sharing that bush leaves the viewer's GetExposureTime at 0. The same scenes with teams 1 and 2 should still hide the tank and expose the viewer. A pair of players with team 0 should behave like opponents, and a stealth call from a teammate should leave the label on, also after a following bush contact.

@@ -3,7 +3,8 @@
  * bush contact stores the bush, renews a short hold and chooses between shown and hidden; when
  * contacts stop, UpdateBushHold lets the hold run out and restores the normal view. Stealth
  * arrives separately from the owner as a flag, which ShowToViewer combines with the bush result. A
- * running exposure time overrides the bush's cover.
+ * running exposure time overrides the bush's cover. Teammates of the local player stay in sight in
+ * a bush and under stealth, and sharing a bush with one exposes nobody.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +17,7 @@
 #include "game/match/PhotonMatchingManager.h"
 #include "game/ui/battle/CharacterHudController.h"
 #include "platform/room/client/NetworkView.h"
+#include "platform/room/client/RoomPlayer.h"
 #include "platform/room/client/RpcCall.h"
 
 namespace {
@@ -24,11 +26,43 @@
 // them. With steps of 0.02 the hold goes 0.03, 0.01, -0.01 and ends in the third.
 constexpr float kBushHoldSeconds = 0.05f;
 
+// What the local player gets to see of another player's tank in a bush.
+enum class BushView {
+  Hidden,  // the bush covers the tank
+  Shown,   // the tank is in sight, and the viewer keeps its own cover
+  Shared,  // an opponent in a bush of the viewer's id: the two give each other away
+};
+
+// The local player's own character; null when this client has none.
+PlayerCharacterController* ViewerCharacter() {
+  engine::Handle<PhotonMatchingManager> matching = PhotonMatchingManager::_instance;
+  return matching ? matching->GetMyPlayerCharacter() : nullptr;
+}
+
 // The local player's own tank, the one that looks at the others; null when this client has none.
 TankController* ViewerTank() {
-  engine::Handle<PhotonMatchingManager> matching = PhotonMatchingManager::_instance;
-  PlayerCharacterController* character = matching ? matching->GetMyPlayerCharacter() : nullptr;
+  PlayerCharacterController* character = ViewerCharacter();
   return character ? character->GetTankController() : nullptr;
+}
+
+// Whether the tank's owner plays on the local player's team. The character is asked and not its
+// tank, so the answer holds while the local tank is gone.
+bool IsViewerTeammate(const TankController& tank) {
+  PlayerCharacterController* character = ViewerCharacter();
+  platform::room::NetworkView* view = character ? character->GetNetworkView() : nullptr;
+  if (!view) return false;
+  // 0 stands for no team and matches nobody. In a free-for-all the value is the player's own slot,
+  // so no two players match there.
+  const int team = PhotonMatchingManager::GetTeam(tank.GetOwner());
+  return team != 0 && team == PhotonMatchingManager::GetTeam(view->Owner());
+}
+
+BushView ChooseBushView(const TankController& tank, const TankController* viewer,
+                        const BushZoneController& bush) {
+  if (tank.GetIsExposure() || IsViewerTeammate(tank)) return BushView::Shown;
+  // Without a viewer tank there is nobody to hide from and nobody to expose.
+  if (!viewer) return BushView::Shown;
+  return viewer->GetBushZoneId() == bush.GetBushZoneId() ? BushView::Shared : BushView::Hidden;
 }
 
 void SetDustPlaying(const engine::Handle<engine::ParticleSystem>& dust, bool playing) {
@@ -68,9 +102,12 @@
   // Kept as state because later bush updates call ShowToViewer, which would otherwise bring label
   // and dust back during stealth.
   _isSeenStealthed = isOn;
-  if (TankColorController* color = _tankColor.Get()) color->SetStealth(isOn, false);
-  if (CharacterHudController* hud = _tankHud.Get()) hud->SetOnOffCharacterHud(!isOn);
-  SetMoveEffectsPlaying(!isOn);
+  // A teammate gets the look of the owner's own screen, at full alpha, and keeps label and dust.
+  const bool teammate = IsViewerTeammate(*this);
+  const bool concealed = isOn && !teammate;
+  if (TankColorController* color = _tankColor.Get()) color->SetStealth(isOn, teammate);
+  if (CharacterHudController* hud = _tankHud.Get()) hud->SetOnOffCharacterHud(!concealed);
+  SetMoveEffectsPlaying(!concealed);
 }
 
 void TankController::SetMoveEffectsPlaying(bool playing) {
@@ -79,8 +116,10 @@
 }
 
 void TankController::ShowToViewer(bool shown) {
-  // A stealthed tank stays without label and dust wherever it stands.
-  const bool extrasShown = shown && !_isSeenStealthed;
+  // A stealthed opponent stays without label and dust wherever it stands; a stealthed teammate
+  // keeps them.
+  const bool concealed = _isSeenStealthed && !IsViewerTeammate(*this);
+  const bool extrasShown = shown && !concealed;
   if (CharacterHudController* hud = _tankHud.Get()) hud->SetOnOffCharacterHud(extrasShown);
   if (TankColorController* color = _tankColor.Get()) color->SetInvisibility(!shown);
   SetMoveEffectsPlaying(extrasShown);
@@ -102,20 +141,16 @@
     if (CharacterHudController* hud = _tankHud.Get()) hud->SetOnOffInvisibilityIcon(true, _exposureTime > 0);
     return;
   }
-  if (_exposureTime > 0) {
-    bush->SetHideState();
-    ShowToViewer(true);
-    return;
-  }
   TankController* viewer = ViewerTank();
-  // Without a viewer tank this test fails and the tank is shown.
-  if (viewer && viewer->GetBushZoneId() != bush->GetBushZoneId()) {
+  const BushView view = ChooseBushView(*this, viewer, *bush);
+  if (view == BushView::Hidden) {
     bush->SetNormalState();
     ShowToViewer(false);
     return;
   }
-  // Sharing a bush shows both: the viewer's own stream carries its exposure to everybody.
-  if (viewer) viewer->_exposureTime = _exposureSeconds;
+  // Sharing a bush with an opponent shows both: the viewer's own stream carries its exposure to
+  // everybody. Shared is chosen only when there is a viewer tank.
+  if (view == BushView::Shared) viewer->_exposureTime = _exposureSeconds;
   bush->SetHideState();
   ShowToViewer(true);
 }
